An output's layout is wrong in three situations. Where xdg-output is not offered, a monitor turned by a quarter keeps the unrotated width and height of its mode. While the compositor is announcing a change, the outputs already show part of it, such as a new scale beside the old logical size. With xdg-output older than version 3, a logical place arriving after the output is ready calls no `changed`. Rotated outputs should get their real shape, a new description should take effect as a whole at its done event, and `changed` should follow in the older protocol too.

The handlers write each event straight into the `Output` that is their user data. `Mode` sets `modeSize`, `Scale` sets `place.scale`, and the two xdg-output handlers set `place.logicalPosition` and `place.logicalSize`. `Finish` runs at the wl_output done event, computes the fallback when `hasLogical` is false, sets `done` and calls `changed`. All three problems come from this arrangement: one input is dropped, the data is public before it is complete, and one of the two possible done events is ignored.

The dropped input is the transform. `Geometry` receives it as its last argument but leaves the parameter unnamed, so the value is lost. The mode size in wl_output describes the panel before rotation, while the layout needs the size after it. The compositor does that conversion itself for xdg-output's logical size, so only the fallback in `Finish` is affected.

Take a 3840x2160 mode at scale 2 with a 90 degree transform and no xdg-output. At present `Finish` divides the mode as it stands and gives a logical size of 1920x1080. A program area counts `scale` pixels per logical unit, so this output is taken to be 3840 wide and 2160 high. With the sides swapped first, the logical size is 1080x1920 and the area is 2160 wide and 3840 high, which is what the monitor shows.

The second problem is timing. Once `done` is true it stays true, so a later series of events alters an `Output` that is already in use. Suppose an output has a logical size of 3840x2160 at scale 1, and its scale changes to 2. After the scale event and before the logical size event, the place reads 3840x2160 at scale 2, which means an area of 7680x4320. If the events are split over two reads of the connection, anything that asks in between gets that area. The done event exists to prevent this.

I therefore want the handlers to write into a separate record per output, and the done event to copy that record into the `Output` in one step. In the same example, the `Output` keeps 3840x2160 at scale 1 until done and then becomes 1920x1080 at scale 2, so the area is 3840x2160 before and after. The record also has room for the transform, for which `Output` has no member.

The header declares `Output` and owns it through `std::unique_ptr<Output>`, and I want to leave it alone. Deriving a richer type from `Output` would not be safe, because the pointer would delete it through a base class without a virtual destructor. A file-level map keyed by `wl_output*` would work, but it adds global state that several `Outputs` objects would share. The proxy's user data is already the place where the handlers find their target, so the record can hang there and point back to its `Output`.

The price is manual ownership. `add` allocates the record and hands it to both listeners. The destructor and `remove` must then free it before they destroy the `wl_output`, because the pointer is read back from that proxy. `remove` destroys the xdg-output first, and no events are dispatched between these calls, so no handler can run with a freed record. I should still check that no other file reads or replaces the user data of a `wl_output`; that is unlikely, since `find` already maps a `wl_output` to its `Output`.

The third problem is `Nothing`, which stands in the done slot of the xdg-output listener. From version 3 of xdg-output that is right, because the protocol deprecates the event and has the compositor send wl_output's done instead. Before version 3, the xdg-output's own done event closes a change of the logical place. The logical values then reach the `Output`, but `changed` is not called for them.

An example shows the effect. An output with a 3840x2160 mode announces scale 2 while the compositor really scales by 1.5. The wl_output done event arrives first, and the fallback gives 1920x1080. The xdg-output then reports 2560x1440. At present that size silently replaces the first one and no handler hears of it. Under the new behaviour the xdg-output's done event applies 2560x1440 and calls `changed`.

Once the values are held back until a done event, handling this event is also necessary. Without it, an older compositor's logical size would wait in the record until some later wl_output done, which may not come. The handler checks the xdg-output's version and returns at 3 or above, so a compositor that still sends the deprecated event there causes no extra notification.

I also make the xdg-output's done event wait for the first wl_output done. If it comes while `done` is still false, the handler does nothing and the values stay in the record, and the wl_output done event applies them together with the rest. An output therefore still becomes ready at the same event as today, and `ready` does not start to offer one whose mode and scale may be missing.

The fallback needs care in one respect. It must not be written into the record, because the record has to stay exactly what the compositor said. I copy the record's place into the `Output` first and then, when `hasLogical` is false, overwrite the logical position and size there. The division is safe because `Scale` stores at least 1 and the default scale is 1. `modeSize` in the `Output` stays the mode as announced, so code that reads it gets the same meaning as before.

Callers will notice a few differences. `changed` can run once more per output on older xdg-output versions. The platform code compares the new scale with the one it holds and returns when they are equal, so a repeated call is cheap there. An `Output` obtained before its first done event now holds default values instead of whatever has arrived. Neither should hurt, since `ready` leaves such outputs out.

Tests should drive the listeners with a small compositor or a stub of the loaded functions. They should pin the rotated fallback for 90 and 270 degrees, plain and flipped, and the unswapped size for 180. They should also check that a scale event alone changes nothing until done, that an xdg-output done at version 2 calls `changed` after readiness and at version 3 does not, and that a done before the wl_output's own leaves the output unready. A run under a leak checker should cover both `remove` and destruction.

@@ -1,13 +1,14 @@
 /*
  * Gathers what the compositor tells about each output and answers the backend's questions about
- * the layout. The listeners write each event into the Output passed as their user data, and the
- * wl_output done event runs Finish, which settles the place and calls `changed`. Until then an
- * output is left out of ready(), and so out of monitors(), at(), virtualScreen() and scale(),
- * which build on it.
+ * the layout. The listeners write each event into the Announcement passed as their user data, and
+ * a done event runs Finish, which puts all of it into the Output at once and calls `changed`.
+ * Until the first wl_output done an output is left out of ready(), and so out of monitors(), at(),
+ * virtualScreen() and scale(), which build on it. Later changes show there from their done event.
  */
 #include "platform/wayland/wayland_outputs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xdg-output-unstable-v1-client.h"
 
@@ -17,46 +18,95 @@
 
 using Output = Outputs::Output;
 
+// What the compositor has told about one output so far, complete or not. add() allocates it and
+// hangs it on the wl_output as user data; it is deleted just before the wl_output is destroyed.
+struct Announcement {
+    Output* output = nullptr;
+    Point geometryPosition;
+    Size modeSize;  // as announced, before the transform
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    OutputPlace place;  // its logical part counts only with hasLogical
+    bool hasLogical = false;
+};
+
+// From this version of xdg-output on, wl_output's done event covers the logical place too, and
+// xdg-output's own done event is deprecated.
+constexpr std::uint32_t kSharedDoneSinceVersion = 3;
+
 void Geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-              std::int32_t, const char*, const char*, std::int32_t) {
-    static_cast<Output*>(data)->geometryPosition = {x, y};
+              std::int32_t, const char*, const char*, std::int32_t transform) {
+    auto* told = static_cast<Announcement*>(data);
+    told->geometryPosition = {x, y};
+    told->transform = transform;
 }
 
 void Mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
           std::int32_t) {
     // An output may announce several modes; the size is taken from the current one.
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0)
-        static_cast<Output*>(data)->modeSize = {width, height};
+        static_cast<Announcement*>(data)->modeSize = {width, height};
 }
 
 void Scale(void* data, wl_output*, std::int32_t factor) {
-    static_cast<Output*>(data)->place.scale = std::max(factor, 1);
+    static_cast<Announcement*>(data)->place.scale = std::max(factor, 1);
 }
 
 void LogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-    auto* output = static_cast<Output*>(data);
-    output->place.logicalPosition = {x, y};
-    output->hasLogical = true;
+    auto* told = static_cast<Announcement*>(data);
+    told->place.logicalPosition = {x, y};
+    told->hasLogical = true;
 }
 
 void LogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-    static_cast<Output*>(data)->place.logicalSize = {width, height};
-}
-
-void Nothing(void*, zxdg_output_v1*) {}
+    static_cast<Announcement*>(data)->place.logicalSize = {width, height};
+}
+
 void NoName(void*, zxdg_output_v1*, const char*) {}
 
+Announcement* AnnouncementOf(wl_output* wlOutput) {
+    return static_cast<Announcement*>(wl_output_get_user_data(wlOutput));
+}
+
+// Whether the transform holds a quarter turn, which exchanges the mode's width and height.
+bool SwapsSides(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The logical size without xdg-output: a 3840x2160 mode at scale 2 gives 1920x1080, and
+// 1080x1920 when the output is turned by 90 degrees.
+Size FallbackSize(const Announcement& told) {
+    Size size = told.modeSize;
+    if (SwapsSides(told.transform)) std::swap(size.width, size.height);
+    return {size.width / told.place.scale, size.height / told.place.scale};
+}
+
+// Puts the whole announcement into its Output. The fallback goes into the Output only, so the
+// announcement stays what the compositor said and serves again at the next done event.
+void Apply(const Announcement& told) {
+    Output& output = *told.output;
+    output.geometryPosition = told.geometryPosition;
+    output.modeSize = told.modeSize;
+    output.place = told.place;
+    output.hasLogical = told.hasLogical;
+    if (!told.hasLogical) {
+        output.place.logicalPosition = told.geometryPosition;
+        output.place.logicalSize = FallbackSize(told);
+    }
+}
+
 }  // namespace
 
-// The fallback is worked out here, not in the handlers, because scale and mode come as separate
-// events. Without xdg-output, a 3840x2160 mode at scale 2 gives a logical size of 1920x1080. It
-// runs again at each later done event, so a changed mode or scale is picked up.
+// Runs again at each later done event, so a changed mode, scale or transform is picked up.
 void Outputs::Finish(Output& output) {
-    if (!output.hasLogical) {
-        const int scale = std::max(output.place.scale, 1);
-        output.place.logicalPosition = output.geometryPosition;
-        output.place.logicalSize = {output.modeSize.width / scale, output.modeSize.height / scale};
-    }
+    Apply(*AnnouncementOf(output.output));
     output.done = true;
     if (output.owner->changed) output.owner->changed();
 }
@@ -64,6 +114,7 @@
 Outputs::~Outputs() {
     for (auto& output : outputs_) {
         if (output->xdgOutput != nullptr) zxdg_output_v1_destroy(output->xdgOutput);
+        delete AnnouncementOf(output->output);
         if (wl_output_get_version(output->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
             wl_output_release(output->output);
         else
@@ -74,19 +125,30 @@
 void Outputs::add(wl_output* wlOutput, std::uint32_t name) {
     // Both listeners are static because libwayland keeps the pointer to them, not a copy.
     static const wl_output_listener listener = {
-        Geometry, Mode, [](void* data, wl_output*) { Finish(*static_cast<Output*>(data)); }, Scale};
-    static const zxdg_output_v1_listener xdgListener = {LogicalPosition, LogicalSize, Nothing,
-                                                        NoName, NoName};
+        Geometry, Mode,
+        [](void* data, wl_output*) { Finish(*static_cast<Announcement*>(data)->output); }, Scale};
+    static const zxdg_output_v1_listener xdgListener = {
+        LogicalPosition, LogicalSize,
+        [](void* data, zxdg_output_v1* xdgOutput) {
+            if (zxdg_output_v1_get_version(xdgOutput) >= kSharedDoneSinceVersion) return;
+            // Before the first wl_output done the rest may be missing; that event then applies
+            // the logical place as well.
+            Output& output = *static_cast<Announcement*>(data)->output;
+            if (output.done) Finish(output);
+        },
+        NoName, NoName};
     auto output = std::make_unique<Output>();
     output->name = name;
     output->output = wlOutput;
     output->owner = this;
-    // The listener holds the Output's raw address, which stays good while `outputs_` grows because
-    // each Output has its own heap allocation.
-    wl_output_add_listener(wlOutput, &listener, output.get());
+    // The announcement holds the Output's raw address, which stays good while `outputs_` grows
+    // because each Output has its own heap allocation.
+    auto* told = new Announcement;
+    told->output = output.get();
+    wl_output_add_listener(wlOutput, &listener, told);
     if (manager_ != nullptr) {
         output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(manager_, wlOutput);
-        zxdg_output_v1_add_listener(output->xdgOutput, &xdgListener, output.get());
+        zxdg_output_v1_add_listener(output->xdgOutput, &xdgListener, told);
     }
     outputs_.push_back(std::move(output));
 }
@@ -97,6 +159,7 @@
     // A name that was never added, or is already removed, changes nothing and calls nobody.
     if (it == outputs_.end()) return;
     if ((*it)->xdgOutput != nullptr) zxdg_output_v1_destroy((*it)->xdgOutput);
+    delete AnnouncementOf((*it)->output);
     wl_output_destroy((*it)->output);
     outputs_.erase(it);
     // Comes after the erase, so a handler that asks for the outputs no longer sees this one.
